The cross-table tests check what a grid holds after a block is laid out, but none of them listens to the cells that layoutNextBlock hands on for painting. A cell handed on twice, left out, given without its sum or given at the wrong height would therefore go unnoticed, although it would spoil the printed report. Please make the totals, header and paging tests also check the cells as the painter receives them. They should cover the order and finished values with totals, the header texts, and the position of each line across two blocks.

The layoutNextBlock function takes a second callback, handleCell, which receives every cell in painting order. In the totals, header and paging tests this argument is nullptr, so the tests look only at g.cells once the call has returned. The grid's final state is well covered, but what a painter is given while the block is being laid out is not covered at all.

The two can differ. If a total were summed after its cell had been handed on, g.cells would still end up right and valueOf(g, "f30") would still give "6", while the page would show an empty cell. The same holds for a rectangle moved to its printed line too late. The checks therefore have to use the state a cell has at the moment of the call, so I keep copies of the cells and not pointers or indices into the grid.

I want one small helper, keepCells, which returns a callback that appends each cell to a vector owned by the test. Two more helpers turn such a vector into a QStringList: valuesOf lists the values, and placesOf lists the name and top edge as in "f00@30". String lists compare in a single QCOMPARE, and a failure names the entry that differs. I could write a lambda in each test instead, but the tests need the same recording and differ only in which member they compare.

In the totals test the data callback fills the first line with 1, 2 and 3 and the second with 11, 12 and 13. With the present lines the names in asked are compared, but of the values only the final sums are. With the new lines the painter's values have to read 1, 2, 3, 6, then 11, 12, 13, 36, then 12, 14, 16, 42. That fixes the order and shows that the sums are ready when the cells are handed on. The last cell has to arrive at QRect(160, 140, 50, 20), because the field starts at x 10 with 50-wide columns and the third line lies 40 below top 100.

The header test has both headers and subtotals switched on, so I stay careful about what I compare there. The grid is 90 by 60 with three columns, which makes nine cells in one block, and the painter should get all nine. The first three should carry "A", "B" and an empty text, since colHeaders names only two columns. The fill callback writes "1" into data cells, so this also shows that the header texts reach the painter without being overwritten. I leave the values of the subtotal line alone, because this test does not establish how they are summed.

Paging is where a mistake in resuming would show. I use one vector for all three calls and do not clear it in between. After the first block from top 30 it should hold four cells. After the second block from top 5 and the last call, which returns 0, it should read f00@30, f10@30, f01@50, f11@50, f02@5, f12@5. A repeated or skipped line breaks this list, and so does a cell handed on by the call that has nothing left. The present check on cells.at(4) looks at the top of only one cell.

In the paging test the fill callback stays nullptr, so I compare names and positions there and not values. What a total reads when no data was given is a separate question, and this test does not need to settle it. The checks on line counts, paintedCells and page breaks remain, because they describe the returned result and the grid's own state.

The helpers belong in the anonymous namespace next to grid. They need only QVector and QStringList, which crosstabgrid.h already brings in for its own members. Returning the lambda with auto avoids spelling out the std::function type, since layoutNextBlock converts it anyway. The vector has to outlive the call because the lambda captures it by reference, and a local variable in each test is enough for that.

@@ -103,6 +103,30 @@
     g.colCount = colCount;
     g.totalByColVisible = g.totalByRowVisible = true;
     return g;
+}
+
+// A paint callback for layoutNextBlock. It copies each cell at the moment it is handed on, so a
+// value or place that the grid sets too late is missing from the copy.
+auto keepCells(QVector<CrossTabCell>& painted)
+{
+    return [&painted](const CrossTabCell& cell) { painted << cell; };
+}
+
+QStringList valuesOf(const QVector<CrossTabCell>& cells)
+{
+    QStringList values;
+    for (const CrossTabCell& cell : cells)
+        values << cell.value;
+    return values;
+}
+
+// The name and the top edge of each cell, as in "f00@30".
+QStringList placesOf(const QVector<CrossTabCell>& cells)
+{
+    QStringList places;
+    for (const CrossTabCell& cell : cells)
+        places << QStringLiteral("%1@%2").arg(cell.name).arg(cell.rect.top());
+    return places;
 }
 
 } // namespace
@@ -270,13 +294,17 @@
     QCOMPARE(g.cells.at(9).backgroundColor, QColor(Qt::yellow));
     QVERIFY(!g.cells.at(5).backgroundColor.isValid());
     QStringList asked;
-    // Laid out from top 100, the callback is asked only for the six data cells, row by row, and
+    QVector<CrossTabCell> painted;
+    // Laid out from top 100, the fill callback is asked only for the six data cells, row by row, and
     // three lines come back; the total row then starts at 100 + 2 * 20 = 140.
     QCOMPARE(g.layoutNextBlock(100, [&](CrossTabCell& cell) {
         asked << cell.name;
         cell.value = QString::number(cell.column + 10 * cell.row + 1); // f00 1, f10 2, f01 11 ...
-    }, nullptr), 3);
+    }, keepCells(painted)), 3);
     QCOMPARE(asked, QStringList({"f00", "f10", "f20", "f01", "f11", "f21"}));
+    // The painter gets all twelve cells line by line, the totals already summed and in place.
+    QCOMPARE(valuesOf(painted), QStringList({"1", "2", "3", "6", "11", "12", "13", "36", "12", "14", "16", "42"}));
+    QCOMPARE(painted.at(11).rect, QRect(160, 140, 50, 20));
     // Row total f30 = 1 + 2 + 3, column total f02 = 1 + 11.
     QCOMPARE(valueOf(g, "f30"), QStringLiteral("6"));
     QCOMPARE(valueOf(g, "f02"), QStringLiteral("12"));
@@ -308,7 +336,11 @@
     QVERIFY(g.isHeaderCell(2) && g.isTotalCell(2));
     QCOMPARE(g.cells.at(2).backgroundColor, QColor(Qt::cyan));
     QVERIFY(g.isTotalCell(3) && !g.isHeaderCell(3) && g.isTotalCell(6));
-    g.layoutNextBlock(0, [](CrossTabCell& cell) { cell.value = QStringLiteral("1"); }, nullptr);
+    QVector<CrossTabCell> painted;
+    g.layoutNextBlock(0, [](CrossTabCell& cell) { cell.value = QStringLiteral("1"); }, keepCells(painted));
+    // The header line is painted first, with its own texts and not the data value.
+    QCOMPARE(painted.size(), 9);
+    QCOMPARE(valuesOf(painted.mid(0, 3)), QStringList({"A", "B", ""}));
     QCOMPARE(g.cells.at(2).value, QString());
     QCOMPARE(g.cellColumn(99), -1);
 }
@@ -320,15 +352,19 @@
 {
     CrossTabGrid g = grid(100, 40, 2);
     g.buildMatrix();
-    int lines = g.layoutNextBlock(30, nullptr, nullptr);
+    QVector<CrossTabCell> painted; // collected over all the calls
+    int lines = g.layoutNextBlock(30, nullptr, keepCells(painted));
     QCOMPARE(lines, 2);
     QCOMPARE(g.paintedCells, 4);
+    QCOMPARE(painted.size(), 4);
     QVERIFY(g.wantsPageBreak(lines));
-    lines = g.layoutNextBlock(5, nullptr, nullptr);
+    lines = g.layoutNextBlock(5, nullptr, keepCells(painted));
     QCOMPARE(lines, 1);
     QCOMPARE(g.cells.at(4).rect.top(), 5);
     QVERIFY(g.finished() && !g.wantsPageBreak(lines));
-    QCOMPARE(g.layoutNextBlock(5, nullptr, nullptr), 0);
+    QCOMPARE(g.layoutNextBlock(5, nullptr, keepCells(painted)), 0);
+    // Each cell was painted once, on the line of its own block.
+    QCOMPARE(placesOf(painted), QStringList({"f00@30", "f10@30", "f01@50", "f11@50", "f02@5", "f12@5"}));
 }
 
 void tst_ReportPainting::degenerateCrossTabs_data()
